The tests for waking a blocked call should check that the call itself comes back promptly, and only the connection's read test does so today. The blocked write is judged by a one-second bound that also covers Close and the end of the thread, and the master-side reads have no time check at all, so a slow wake-up passes unnoticed. Hold the write and both master-side reads to the same bound as the connection's read, and let the master-side Close normally meet a read that is already waiting. A failed assertion on Close must not abort the whole test program. Keep the existing checks.

These tests exist to show that a blocked call ends at once when another thread closes or cancels. "At once" has a number here: kWakeBound, 100 milliseconds. Only CloseWakesAWaitingReadWithBadHandle applies that number to the call itself, because only its worker stores Clock::now() right after Read returns.

CloseWakesABlockedWrite takes its time differently. It reads the clock after worker.join(), so the span contains the wake-up, the rest of Close and the end of the thread. Its comment admits this and widens the bound to kWakeBound * 10. CancelAndCloseWakeTheMasterSide takes no time at all: it compares the status with kCancelled and is satisfied however late that status arrives.

Two example delays show the gap. If a Write returns 300 ms after Close begins and the thread ends right away, the present check compares about 300 ms with 1000 ms and passes. With the return time of the call compared against kWakeBound, 300 ms is not below 100 ms and the test fails. If a master-side Read returns 700 ms after Cancel, the present test still passes, since the status is kCancelled; the new comparison rejects it. A call that returns after 1 ms passes in both forms.

The read test already has the right pattern: a started flag, a result, a return time and a join. Copying it into the write test and twice into the master-side test would spread the same subtle ordering rules over four places. I prefer one small template, BlockedCall, which runs a callable on its own thread and keeps what it returned and when. It is a template over the result because the connection calls give a ConnectionError and the pseudo-terminal reads give an IoStatus.

The constructor waits until the thread runs, as the read test does with its flag. This matters for the new bounds: without that wait, a slow thread start would count against the wake-up. The flag still does not prove that the worker is inside the blocking call, so a Close or Cancel may come first. The expected results already allow for that: kBadHandle for the connection, and kCancelled for the pseudo-terminal, whose header says that Cancel also fails new calls until ResetCancel() and that a call yields kCancelled once the pair is closed.

The result and the return time can be plain members. The worker writes them before it ends, and the test reads them only after Join, which orders those writes before the reads. The flag remains atomic, since the constructor polls it while the worker runs. The thread has to be the last member, because it starts during construction and uses the other members immediately; they must be initialised by then.

There is a second weakness in the connection tests. ASSERT_EQ on conn->Close() leaves the test function on failure, while the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the test program instead of reporting a failed test. A destructor that joins removes this. In these two tests the link has a time-out of 5000 ms, so even a call that nobody wakes should end and let the join finish.

I keep the one-second check in the write test and put the tighter one beside it. The two answer different questions: the new check asks when Write returned, and the old one limits the whole span up to the end of the thread. Replacing the old check would lose the only limit on how long that Close takes. The comment needs a few words to say that the second span is the one measured after the join.

Applying 100 ms to the write should be safe, because the device interface promises that Cancel wakes every Read and Write inside the device at once, and the read test already holds Read to that limit. The write result remains kBadHandle in each of the 20 rounds. If the write path did need longer than the read path, that would be exactly the kind of defect this test is meant to reveal.

On the master side, Cancel is issued as soon as the reader thread runs, so it may well arrive before the Read waits. That is useful, and the existing comment explains why an early cancel must stay in force. The later Close, however, also follows straight after its thread is created, so it too may miss the waiting state. A pause of 10 ms before Close makes it likely that the second Read is already waiting, and the two steps then tend to cover different moments. A correct result does not depend on the pause, because an early Close must give kCancelled as well.

I considered giving the master-side reads a finite time-out, so that a missing wake-up would fail rather than hang. That would weaken the case, since a time-out below zero means no limit and the test is precisely about ending such a wait. The consequence belongs in the comment at kWakeBound: on the link a lost wake-up runs into the 5 s time-out and fails the bound, whereas on the master side it keeps the join waiting, and the bound catches wake-ups that come late. I also leave out a blocked master-side Write, because whether the terminal's line mode makes such a write block at all would have to be checked first.

What the tests should pin down after this is the result and the return time of each blocked call, measured from just before the Close or Cancel. The read test keeps its 300 rounds, its four delays and its isOpen() check, and merely gets its worker from the shared template. The short read after ResetCancel() still has to report kTimedOut, which shows that the cancel has really been cleared. No production code is involved.

@@ -13,8 +13,40 @@
 
 // With four different delays, each one gets 75 rounds.
 constexpr int kRounds = 300;
-// Far below the 5 s read time-out, so a Close that did not wake the read fails the test.
+// Far below the 5 s time-out of the link, so a Close that did not wake the call fails the test.
+// The master-side reads have no time-out: there a lost wake-up hangs the join, a late one fails.
 constexpr auto kWakeBound = std::chrono::milliseconds(100);
+
+// Runs one blocking call on its own thread and keeps what it returned and when.
+template <class Result>
+class BlockedCall {
+public:
+    // Comes back once the thread runs. That does not show that it is already inside the call, so
+    // a Close or Cancel that comes first must end the call in the same way.
+    template <class Call>
+    explicit BlockedCall(Call call)
+        : m_worker([this, call] {
+              m_started = true;
+              m_result = call();
+              m_returned = Clock::now();
+          })
+    {
+        while (!m_started) std::this_thread::yield();
+    }
+    // Joins when a failed ASSERT leaves the test early; a joinable thread would end the program.
+    ~BlockedCall() { Join(); }
+
+    void Join() { if (m_worker.joinable()) m_worker.join(); }
+    // Only after Join, which orders the worker's writes before these reads.
+    Result result() const { return m_result; }
+    Clock::time_point returned() const { return m_returned; }
+
+private:
+    std::atomic<bool> m_started{false};
+    Result m_result{};
+    Clock::time_point m_returned;
+    std::thread m_worker;  // last, because the thread uses the members above at once
+};
 
 TEST_F(PtyTest, CloseWakesAWaitingReadWithBadHandle)
 {
@@ -24,27 +56,17 @@
         // The same connection is opened again in each round, so a Close must leave nothing behind
         // that spoils the next Open.
         ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
-        std::atomic<bool> started{false};
-        std::atomic<ConnectionError> result{ConnectionError{-1}};
-        // A plain variable is enough: it is read only after the join, which orders the worker's
-        // write before it.
-        Clock::time_point returned;
-        std::thread worker([&] {
+        BlockedCall<ConnectionError> reading([&] {
             std::uint8_t buf[5];
-            // Shows that the thread runs, not that it is already inside Read, so a Close that
-            // comes first must end in kBadHandle as well.
-            started = true;
-            result = conn->Read(buf, 5);
-            returned = Clock::now();
+            return conn->Read(buf, 5);
         });
-        while (!started) std::this_thread::yield();
         // Vary where the Close lands: before, at or inside the worker's wait.
         std::this_thread::sleep_for(std::chrono::microseconds((round % 4) * 500));
         const auto closing = Clock::now();
         ASSERT_EQ(conn->Close(), ConnectionError::kNoError);
-        worker.join();
-        EXPECT_EQ(result.load(), ConnectionError::kBadHandle);
-        EXPECT_LT(returned - closing, kWakeBound);
+        reading.Join();
+        EXPECT_EQ(reading.result(), ConnectionError::kBadHandle);
+        EXPECT_LT(reading.returned() - closing, kWakeBound);
         EXPECT_FALSE(conn->isOpen());
     }
 }
@@ -55,15 +77,15 @@
     std::string lots(1 << 20, 'x');  // more than the pty holds while nobody reads
     for (int round = 0; round < 20; ++round) {
         ASSERT_EQ(conn->Open(), ConnectionError::kNoError);
-        std::atomic<ConnectionError> result{ConnectionError{-1}};
-        std::thread worker(
-            [&] { result = conn->Write(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size()); });
+        BlockedCall<ConnectionError> writing(
+            [&] { return conn->Write(reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
         const auto closing = Clock::now();
         ASSERT_EQ(conn->Close(), ConnectionError::kNoError);
-        worker.join();
-        EXPECT_EQ(result.load(), ConnectionError::kBadHandle);
-        // The clock is read after the join, so this span includes Close and the end of the thread.
+        writing.Join();
+        EXPECT_EQ(writing.result(), ConnectionError::kBadHandle);
+        EXPECT_LT(writing.returned() - closing, kWakeBound);
+        // Here the clock is read after the join, so the span includes Close and the thread's end.
         // The bound is therefore ten times wider, 1 s, and still well below the 5 s time-out.
         EXPECT_LT(Clock::now() - closing, kWakeBound * 10);
     }
@@ -73,16 +95,18 @@
 {
     PseudoTerminal pty;
     ASSERT_EQ(pty.Open(), 0);
-    std::atomic<int> status{-1};
-    std::thread reader([&] {
-        std::uint8_t buf[8];
-        status = static_cast<int>(pty.Read(buf, sizeof buf, -1).status);
-    });
+    const auto readWithoutLimit = [&] {
+        std::uint8_t b[8];
+        return pty.Read(b, sizeof b, -1).status;
+    };
+    BlockedCall<IoStatus> reader(readWithoutLimit);
     // Nothing tells whether the reader is waiting yet, so a cancel that arrives early has to stay
     // in force until the Read sees it.
+    const auto cancelling = Clock::now();
     pty.Cancel();
-    reader.join();
-    EXPECT_EQ(status.load(), static_cast<int>(IoStatus::kCancelled));
+    reader.Join();
+    EXPECT_EQ(reader.result(), IoStatus::kCancelled);
+    EXPECT_LT(reader.returned() - cancelling, kWakeBound);
 
     // Clears the lasting cancel; the short read after it then times out instead of reporting
     // kCancelled.
@@ -90,14 +114,15 @@
     std::uint8_t buf[8];
     EXPECT_EQ(pty.Read(buf, sizeof buf, 10).status, IoStatus::kTimedOut);
 
-    std::thread blocked([&] {
-        std::uint8_t b[8];
-        status = static_cast<int>(pty.Read(b, sizeof b, -1).status);
-    });
+    BlockedCall<IoStatus> blocked(readWithoutLimit);
+    // The Cancel above may come early; after this pause the Read is most likely waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The blocked Read has no time limit, so the join returns only if Close ends that wait.
+    const auto closing = Clock::now();
     pty.Close();
-    blocked.join();
-    EXPECT_EQ(status.load(), static_cast<int>(IoStatus::kCancelled));
+    blocked.Join();
+    EXPECT_EQ(blocked.result(), IoStatus::kCancelled);
+    EXPECT_LT(blocked.returned() - closing, kWakeBound);
     EXPECT_FALSE(pty.IsOpen());
 }
 
